Ping runs depend on their own logging. Building a log line takes memory, and when that fails the exception cuts through whatever the ping code is doing. A report can then be lost halfway: the host gets no results, and later starts are refused as if the run were still outstanding. The same can happen after the ping library refuses a run. Starts, refusals and reports should keep their normal results, and the host its records, when a log line cannot be built; losing that line is acceptable. Log texts and result codes stay as they are.

The ping code handles one run at a time, and `isCanPing` carries that rule: it goes false before `kiv_ping_addr` is called and must come back to true when the run ends. Whatever stops the flag from coming back does lasting harm, because later starts are then answered with `kPingOutstanding`, which is 1000, for the rest of the process. So I look for paths between the two settings that leave without restoring it.

The explicit failure paths are in order. A report without items and a shortage of memory for the records both call `EndRun` with a null pointer and 0 before they return `kPingFailed`. What is not covered is an exception, and the one thing here that can plausibly raise one is the log statement. `LogLine` creates a `std::ostringstream` with plain `new` on its first insertion, so a shortage of memory shows as `std::bad_alloc` in the middle of ping code. The arrays are allocated with `std::nothrow` to avoid exactly that.

The worst place is the loop in `OnPingResultProc`, which writes an info line for each item before it fills that item's record. If a line raises there, the method unwinds past all three `EndRun` calls. The comment above it says that each return comes after exactly one `EndRun`, which is true of returns but not of an exception. The executor turns the exception into the result 1, so nothing crashes, but nobody tells the host and nobody sets the flag back.

Take a report with call id 7 and two items named "a" and "b", where the line for the second item cannot be built. Today the first record is filled, the second log statement raises, the records are freed, `OnPingResult` is not called and `isCanPing` stays false. The next start gets 1000. With the new code the second line is dropped, both records are filled, `EndRun` receives the records with count 2, and the method returns `kResultOk`.

The start half has a smaller version of the same fault. When `kiv_ping_addr` returns something other than `KIV_PING_OK`, the error line comes before `SetIsCanPing(true)`. Suppose the library answers `KIV_PING_ENOSTART`, which is 2, and the error line raises. No callback will ever come for that request, and the flag stays false. With the new code the line is lost, the flag is restored and the start returns `kPingFailed`, which is 1.

`SetIsCanPing` itself logs before it stores the value, so even the call that should repair the state can fail to do so. I keep that order, because the line prints the old value and then the new one. Once a failure to build the line can no longer leave the statement, the store behind it always happens, and this covers both the normal end of a run and the refused start.

The remaining log statements in `StartPingAddr` do not leave the flag wrong, but they do change outcomes. A start made while a run is outstanding should answer 1000; if its error line raises, the caller gets an exception instead, which probably reaches the host as the general failure 1. In `PingResultCallBack` the first line runs on the ping library's thread, before `RunOr` is entered. `RunOr` contains exceptions from its job, not from a statement ahead of it, so an exception there goes into the library's thread function, and the report never reaches the executor.

The fix I choose is one small helper, `LogOrDrop`, which runs a log statement and swallows whatever it raises. It takes the statement as a lambda, so the arguments are evaluated inside the `try` as well. That matters for the line per target, because `AddressText` builds a `std::string` that can also raise. The macros stay in use inside the lambda, so the message texts and the function names in the braces do not change.

An alternative is a `catch` around the body of `OnPingResultProc` that calls `EndRun` with no records and rethrows. It would free the flag, but it would throw away a good report because a diagnostic line failed, and it would risk calling the host twice when the exception comes from the host's own `OnPingResult`. Moving `SetIsCanPing(true)` ahead of the error line would repair only the refused start. Making the logger itself swallow failures would be broader, but it would change logging for the whole library, and this need belongs to the ping run.

I also take the chance to give the report half a simpler shape. The conversion moves into `ConvertReport`, which returns the records, or null when the report has no items or there is no memory. `OnPingResultProc` then calls `EndRun` in one place, with `infoNum` when there are records and 0 when there are none, and derives its result from the same test. With a single straight path, ending the run no longer depends on each early return remembering to do it.

The conversion keeps its details. A missing host name is still copied as the empty text, a name that does not fit still leaves the field empty because `strcpy_s` refuses it, and the records are still zeroed first. They live in a `std::unique_ptr` held by `OnPingResultProc` until `EndRun` has returned, so the host can read them during its callback and has to copy what it wants to keep, as before.

An exception from the host's callback is a different matter, and I leave it alone. `LogOrDrop` wraps log statements only, so such an exception still travels out through `OnPingResultProc` to the executor. I also leave the threading rule as it is: `isCanPing` belongs to the executor's worker, so I do not touch it from `PingResultCallBack`, which runs on the library's thread.

`LogOrDrop` is marked `noexcept`, which is safe because its `catch (...)` takes everything the statement raises. The one thing it cannot help with is a failure inside the destructor of `LogLine`, where the line is written: destructors are `noexcept` by default, so an exception there would end the process before any `catch` sees it. Whether the write path can raise still has to be checked on the logger's side, and it is the same before and after this work.

A test can replace the ping engine through `kiv_ping_TestSetEngine` and make a replaced `operator new` fail for a request of the size of `std::ostringstream`, so that it hits the log stream and not the record array. It should pin down three things: a report of two items reaches the host complete when an item's line fails, a start after an engine refusal is accepted even when the error line fails, and a start during a run still answers 1000 when its line fails. Reports without items should keep giving the host null and 0 with result 1.

@@ -4,7 +4,8 @@
  * returns through a static callback, which moves to the executor, converts the items into host
  * records and passes them to the host's object. isCanPing and pingCallback tie the two halves
  * together: a start must set both before the library is called, and EndRun makes the next start
- * possible.
+ * possible. A log line that cannot be built is dropped, so it changes neither the result of a
+ * start nor the end of a run.
  */
 #include "core/PingUtils.h"
 
@@ -23,6 +24,17 @@
 namespace commonutil {
 
 namespace {
+
+// Runs one log statement and drops its line when the statement raises: building a line takes
+// memory, and a shortage of it must not stop a start or a report halfway.
+template <typename Statement>
+void LogOrDrop(Statement statement) noexcept {
+    try {
+        statement();
+    } catch (...) {
+        // Only the line is lost; there is nothing to undo.
+    }
+}
 
 // The host's address field need not hold a NUL: read it to its end at most.
 std::string AddressText(const tagQelPingParam& target) {
@@ -33,6 +45,43 @@
     return std::string(begin, std::find(begin, end, '\0'));
 }
 
+// The host's records for the library's items, or null when the report has no items or there is no
+// memory for the records. It raises nothing, so its caller always gets to end the run.
+std::unique_ptr<tagQelPingResult[]> ConvertReport(const tagPING_S_CALLBACK_INFO* infos, unsigned int infoNum) {
+    if (infos == nullptr || infoNum == 0) {
+        LogOrDrop([] { QEL_LOG_ERROR("commonutil::PingUtils::OnPingResultProc") << "ping result wrong!"; });
+        return nullptr;
+    }
+    std::unique_ptr<tagQelPingResult[]> records(new (std::nothrow) tagQelPingResult[infoNum]);
+    if (records == nullptr) {
+        LogOrDrop([] { QEL_LOG_ERROR("commonutil::PingUtils::OnPingResultProc") << "distribute space failed"; });
+        return nullptr;
+    }
+    (void)ZeroFill(records.get(), sizeof(tagQelPingResult) * infoNum);
+    for (unsigned int i = 0; i < infoNum; ++i) {
+        const tagPING_S_CALLBACK_INFO& info = infos[i];
+        // The library promises a host name in every item; a missing one is
+        // logged and copied as the empty text.
+        const char* hostname = info.pszHostname != nullptr ? info.pszHostname : "";
+        LogOrDrop([&] {
+            QEL_LOG_INFO("commonutil::PingUtils::OnPingResultProc")
+                << "[ " << i << " ] pszHostname = " << hostname << " , ulSendPacketNum = " << info.ulSendPacketNum
+                << " , ulLossPacketNum = " << info.ulLossPacketNum << " , ulMaxDelayTime = " << info.ulMaxDelayTime
+                << " , ulMinDelayTime = " << info.ulMinDelayTime << " , ulAvgDelayTime = " << info.ulAvgDelayTime;
+        });
+        tagQelPingResult& record = records[i];
+        record.addrType = PingUtils::FromKivAddrType(info.ulAddrType);
+        // A name that does not fit is not copied: the field stays empty.
+        (void)strcpy_s(record.hostname, sizeof record.hostname, hostname);
+        record.sendPacketNum = info.ulSendPacketNum;
+        record.lossPacketNum = info.ulLossPacketNum;
+        record.maxDelayTime = info.ulMaxDelayTime;
+        record.minDelayTime = info.ulMinDelayTime;
+        record.avgDelayTime = info.ulAvgDelayTime;
+    }
+    return records;
+}
+
 }  // namespace
 
 PingUtils& PingUtils::getInst() {
@@ -45,13 +94,17 @@
 int PingUtils::StartPingAddr(tagQelPingParam* list, unsigned int listLen, unsigned int callId,
                              QelPingCallBack* callback) {
     if (!isCanPing) {
-        QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "ping result has not return, can not ping again!";
+        LogOrDrop([] {
+            QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "ping result has not return, can not ping again!";
+        });
         return kPingOutstanding;
     }
     // A null list with length 0 passes: the loop below does not run, and the library's answer to
     // an empty run decides the result.
     if (list == nullptr && listLen != 0) {
-        QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "ping list is null, listLen = " << listLen;
+        LogOrDrop([&] {
+            QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "ping list is null, listLen = " << listLen;
+        });
         return kPingFailed;
     }
     // Stored after the outstanding check, so a refused start cannot redirect the report of the run
@@ -62,17 +115,20 @@
     // true here, so this return has nothing to undo.
     std::unique_ptr<PingTargetEntry[]> entries(new (std::nothrow) PingTargetEntry[listLen]);
     if (entries == nullptr) {
-        QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "distribute space failed";
+        LogOrDrop([] { QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "distribute space failed"; });
         return kPingFailed;
     }
     const std::size_t entriesSize = sizeof(PingTargetEntry) * listLen;
     (void)ZeroFill(entries.get(), entriesSize);
     for (unsigned int i = 0; i < listLen; ++i) {
         const tagQelPingParam& target = list[i];
-        QEL_LOG_INFO("commonutil::PingUtils::StartPingAddr")
-            << "[ " << i << " ] address = " << AddressText(target) << " , addrType = " << target.addrType
-            << " , repeatTimes = " << target.repeatTimes << " , timeOut = " << target.timeOut
-            << " , dataSize = " << target.dataSize << " , dSCP = " << target.dSCP;
+        // AddressText makes a copy for the line alone; a failure there is dropped with the line.
+        LogOrDrop([&] {
+            QEL_LOG_INFO("commonutil::PingUtils::StartPingAddr")
+                << "[ " << i << " ] address = " << AddressText(target) << " , addrType = " << target.addrType
+                << " , repeatTimes = " << target.repeatTimes << " , timeOut = " << target.timeOut
+                << " , dataSize = " << target.dataSize << " , dSCP = " << target.dSCP;
+        });
         PingTargetEntry& entry = entries[i];
         entry.ulAddrType = ToKivAddrType(target.addrType);
         // Borrowed, not copied: the entry points into the host's list and is good only while that
@@ -92,7 +148,9 @@
     const int started = kiv_ping_addr(entries.get(), listLen, callId, &PingUtils::PingResultCallBack);
     if (started != KIV_PING_OK) {
         // The library reports only the runs it has taken.
-        QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "kiv_ping_addr failed, result = " << started;
+        LogOrDrop([&] {
+            QEL_LOG_ERROR("commonutil::PingUtils::StartPingAddr") << "kiv_ping_addr failed, result = " << started;
+        });
         // Without this the flag would stay false and later starts would be refused with
         // kPingOutstanding.
         SetIsCanPing(true);
@@ -102,8 +160,11 @@
 }
 
 void PingUtils::PingResultCallBack(unsigned int callId, const tagPING_S_CALLBACK_INFO* infos, unsigned int infoNum) {
-    QEL_LOG_INFO("commonutil::PingUtils::PingResultCallBack")
-        << "PingResultCallBack start, callId = " << callId << " , infoNum = " << infoNum;
+    // This line is written on the library's thread, outside what RunOr catches.
+    LogOrDrop([&] {
+        QEL_LOG_INFO("commonutil::PingUtils::PingResultCallBack")
+            << "PingResultCallBack start, callId = " << callId << " , infoNum = " << infoNum;
+    });
     (void)ThreadExecQueue::RunOr(kPingFailed, [callId, infos, infoNum] {
         // When the host's callback throws, the executor's job handler logs it and yields 1, so the
         // exception does not reach the library's thread.
@@ -114,43 +175,13 @@
 // Each return comes after exactly one EndRun, so a report that cannot be converted still ends its
 // run.
 int PingUtils::OnPingResultProc(unsigned int callId, const tagPING_S_CALLBACK_INFO* infos, unsigned int infoNum) {
-    if (infos == nullptr || infoNum == 0) {
-        QEL_LOG_ERROR("commonutil::PingUtils::OnPingResultProc") << "ping result wrong!";
-        // The host is told of the end of its run with no records: a null pointer and count 0.
-        EndRun(callId, nullptr, 0);
-        return kPingFailed;
-    }
-    std::unique_ptr<tagQelPingResult[]> records(new (std::nothrow) tagQelPingResult[infoNum]);
-    if (records == nullptr) {
-        QEL_LOG_ERROR("commonutil::PingUtils::OnPingResultProc") << "distribute space failed";
-        EndRun(callId, nullptr, 0);
-        return kPingFailed;
-    }
-    const std::size_t recordsSize = sizeof(tagQelPingResult) * infoNum;
-    (void)ZeroFill(records.get(), recordsSize);
-    for (unsigned int i = 0; i < infoNum; ++i) {
-        const tagPING_S_CALLBACK_INFO& info = infos[i];
-        // The library promises a host name in every item; a missing one is
-        // logged and copied as the empty text.
-        const char* hostname = info.pszHostname != nullptr ? info.pszHostname : "";
-        QEL_LOG_INFO("commonutil::PingUtils::OnPingResultProc")
-            << "[ " << i << " ] pszHostname = " << hostname << " , ulSendPacketNum = " << info.ulSendPacketNum
-            << " , ulLossPacketNum = " << info.ulLossPacketNum << " , ulMaxDelayTime = " << info.ulMaxDelayTime
-            << " , ulMinDelayTime = " << info.ulMinDelayTime << " , ulAvgDelayTime = " << info.ulAvgDelayTime;
-        tagQelPingResult& record = records[i];
-        record.addrType = FromKivAddrType(info.ulAddrType);
-        // A name that does not fit is not copied: the field stays empty.
-        (void)strcpy_s(record.hostname, sizeof record.hostname, hostname);
-        record.sendPacketNum = info.ulSendPacketNum;
-        record.lossPacketNum = info.ulLossPacketNum;
-        record.maxDelayTime = info.ulMaxDelayTime;
-        record.minDelayTime = info.ulMinDelayTime;
-        record.avgDelayTime = info.ulAvgDelayTime;
-    }
+    const std::unique_ptr<tagQelPingResult[]> records = ConvertReport(infos, infoNum);
+    const bool converted = records != nullptr;
+    // Without records the host is told of the end of its run with a null pointer and count 0.
     // The records are freed when this method returns, so the host must copy what it wants to keep
     // during OnPingResult.
-    EndRun(callId, records.get(), infoNum);
-    return kResultOk;
+    EndRun(callId, records.get(), converted ? infoNum : 0);
+    return converted ? kResultOk : kPingFailed;
 }
 
 void PingUtils::EndRun(unsigned int callId, tagQelPingResult* results, unsigned int count) {
@@ -171,7 +202,11 @@
 }
 
 void PingUtils::SetIsCanPing(bool value) {
-    QEL_LOG_INFO("commonutil::PingUtils::SetIsCanPing") << "isCanPing from " << isCanPing << " >>>>>>>>>> to " << value;
+    // Written first because it names the old value; the flag is stored even when the line is lost.
+    LogOrDrop([&] {
+        QEL_LOG_INFO("commonutil::PingUtils::SetIsCanPing")
+            << "isCanPing from " << isCanPing << " >>>>>>>>>> to " << value;
+    });
     isCanPing = value;
 }
 
